vx_url_parse loses the user info when the path contains an "@". In "rtsp://user:pw@cam/live@1" the user and password stay null and the host comes back as "user", although an "@" before the path should mark the user info whatever the path holds. A host that cannot be copied is also reported as success with a null host, which looks the same as a text without an authority; it should give VX_ERR_NO_MEMORY. The scheme, user info and host steps should also be readable one at a time, with other texts splitting as they do today.

The parser works on one owned buffer and a pointer called rest, which starts at the front of that buffer. It looks for a scheme, then for user info, then for the host and port, and finally for the path and query. All of this sits in one lambda, so each block shares its locals with the others, and the conditions that decide where a part ends are spread over the whole body.

The user info block has the real fault. Its comment says that only an "@" before the path counts and that the last such "@" wins. The code, however, calls strrchr on the whole of rest and compares the one result with firstSlash afterwards. If the path holds an "@" of its own, strrchr returns that one, the comparison fails, and the earlier "@" is never considered. The search covers the wrong range, and the comparison can only reject its result, not correct it.

The text "rtsp://user:pw@cam/live@1" shows the effect. Once the scheme is cut off, rest is "user:pw@cam/live@1", with the first slash at index 11 and the last "@" at index 16. Since 16 is not below 11, user and password stay null. The host block then takes "user:pw@cam", finds a colon at index 4, gets 0 from atoi on "pw@cam" and stores "user" as the host. The path is "/live@1", which is right, but the host is wrong. With the password "1234" instead, the port would even become 1234.

Under the new code the same text gives the user "user", the password "pw", the host "cam", the port 0 and the path "/live@1". takeUserInfo first finds the end of the authority with strcspn, which gives the first slash or the terminating null byte. It then walks backwards from there to the nearest "@". An "@" in the path lies beyond the starting point, so it cannot hide the one that matters.

The walk has to behave at both ends of the range. It starts on a slash or a null byte, neither of which is an "@", so it always steps back unless rest is already at that position. It stops at rest at the latest, and the check after the loop tells a leading "@" from no "@" at all. A text such as "@h/x" therefore still gives an empty user and the host "h". An empty rest gives no user info, as strrchr does today.

I considered keeping strrchr and only changing the condition around it. That would mean writing a null byte over the slash for the duration of the search and restoring it afterwards, or calling strchr repeatedly until it passes the slash. Both work, but a bounded backward walk says directly what the comment promises, and it needs no temporary change to the buffer.

Texts that already split correctly must keep their results. For "a@b@h/x" the present code finds the "@" at index 3, below the slash at index 5, and gives the user "a@b" and the host "h". The new walk starts at index 5 and stops at the same index 3. For "h/a@b" there is no "@" before the slash, so both versions leave user null and keep "/a@b" as the path. The password is still cut at the first colon before either part is decoded, so an encoded colon in the user name does not move the split.

The second fault is in the host block, which assigns copyOf(hostPart) to url->host without looking at the result. If that allocation fails, the parse carries on and returns VX_OK with a null host. A null host already has a meaning, because text starting with "/" has no authority and leaves it null. A caller cannot tell the two cases apart, so the failure has to come back as a result code.

VX_ERR_NO_MEMORY is the right code, since it is what the function returns just before the first step when it cannot copy the text. takeHostAndPort returns false only when the copy is null, and the parser turns that into the code. Text without an authority returns true with host still null, so that meaning is kept. The comment after the lambda says that a parse cut short keeps nothing half-made, so the early return fits the cleanup that already exists there.

I want the steps to be functions of their own rather than two spot fixes in the long body. The user info fault survived beside a comment describing the correct behaviour, and it is easier to compare a rule with its code when the function holds nothing else. takeScheme, takeUserInfo and takeHostAndPort each receive the record and a reference to rest, and each leaves rest where the following step has to begin. The reference leaves the return value free, which takeHostAndPort needs in order to report its failure.

The scheme rules stay as they are: at least one character, and only scheme characters before ":/". takeScheme returns early when one of these fails, instead of collecting a flag. For "mailto:/a" rest still goes on at "/a", because there is no second slash to skip. Finding the port colon becomes a small function too, since the bracket rule is the one part of the host step that needs its own explanation. "[::1]:8080" still gives the host "[::1]" and the port 8080, and an opening bracket without a closing one still means no port.

The path and query stay in the parser itself. They are the last step, nothing needs rest after them, and the block is short. It does have to change slightly, because the slash local disappears along with the old host block. After takeHostAndPort, rest stands either on the slash or on the null byte at the end of the text, so testing whether *rest is "/" is equivalent to the old null check. A zero separator still leaves any query in the path.

The camera code that I know of calls only the encoding function and vx_url_free, so it is not affected. The existing tests run vx_url_parse over a table of texts and separators, and the new cases belong in that table. It should pin "rtsp://user:pw@cam/live@1" with all its parts, the same text without a password, "a@b@h/x", and "h/a@b" to show that an "@" found only in the path creates no user. A leading "@" and an empty text are worth a row each, because they exercise the limits of the backward walk.

The failed host copy is harder to test, because it needs a malloc that fails on the second allocation of a parse. If the test setup can arrange that, the check should expect VX_ERR_NO_MEMORY and a record with null members. Otherwise this path rests on review, which is manageable now that the check is one return statement and one condition. No signature or record member changes, so code that calls the parser compiles as before.

@@ -2,6 +2,8 @@
  * Percent-codes text, and splits a URL into parts or joins parts back into one. vx_url_parse
  * copies the input into one owned buffer and cuts it in place with null bytes, so scheme, user,
  * password, path and query point into that buffer, while host gets an allocation of its own.
+ * The take functions cut scheme, user info and host off the front, each starting where the one
+ * before it stopped.
  * vx_url_clean frees exactly those two allocations and zeroes the record. Texts from encode,
  * decode and compose are malloc'd copies for vx_url_free.
  */
@@ -101,9 +103,78 @@
         memcpy(part, decoded.c_str(), decoded.size() + 1);  // never longer than the original
 }
 
+// User info: only an "@" that stands before the path counts. Moves rest to the host.
+void takeUserInfo(vx_url* url, char*& rest)
+{
+    // The last "@" before the path wins, so "a@b@h/x" gives the user "a@b". The search starts at
+    // the end of the authority, so in "u@h/a@b" the second "@" stays part of the path.
+    char* at = rest + strcspn(rest, "/");
+    while (at > rest && *at != '@')
+        --at;
+    if (*at != '@')
+        return;
+    *at = '\0';
+    url->user = rest;
+    rest = at + 1;
+    // The password starts after the first ":" of the user info; both parts are decoded once cut
+    // apart.
+    if (char* colon = strchr(url->user, ':')) {
+        *colon = '\0';
+        url->password = colon + 1;
+        decodeInPlace(url->password);
+    }
+    decodeInPlace(url->user);
+}
+
 bool isSchemeChar(unsigned char c)
 {
     return isalnum(c) || c == '+' || c == '-' || c == '.';
+}
+
+// Scheme: the letters before ":/". Moves rest past the scheme and its slashes.
+void takeScheme(vx_url* url, char*& rest)
+{
+    char* colon = strstr(rest, ":/");
+    // A scheme needs at least one character and only scheme characters before ":/".
+    if (!colon || colon == rest)
+        return;
+    for (char* p = rest; p < colon; ++p) {
+        if (!isSchemeChar(static_cast<unsigned char>(*p)))
+            return;
+    }
+    *colon = '\0';
+    url->scheme = rest;
+    // "mailto:/a" has no second slash, so rest goes on at "/a".
+    rest = colon[2] == '/' ? colon + 3 : colon + 1;
+}
+
+// Where the port's colon stands, or npos. After an opening bracket it is looked for only behind
+// "]", so "[::1]:8080" gives host "[::1]" and port 8080.
+size_t findPortColon(const std::string& hostPart)
+{
+    if (hostPart.empty() || hostPart[0] != '[')
+        return hostPart.find(':');
+    size_t close = hostPart.find(']');
+    return close == std::string::npos ? std::string::npos : hostPart.find(':', close);
+}
+
+// Host and port, up to the path. Moves rest to the path's "/" or to the end of the text. False
+// when the host cannot be copied.
+bool takeHostAndPort(vx_url* url, char*& rest)
+{
+    // Text that starts with "/" has no authority, and host stays null.
+    if (*rest == '/')
+        return true;
+    std::string hostPart(rest, strcspn(rest, "/"));
+    rest += hostPart.size();
+    size_t portColon = findPortColon(hostPart);
+    if (portColon != std::string::npos) {
+        // atoi gives 0 for "h:abc", which reads as no port.
+        url->port = atoi(hostPart.c_str() + portColon + 1);
+        hostPart.resize(portColon);
+    }
+    url->host = copyOf(hostPart);
+    return url->host != nullptr;
 }
 
 }  // namespace
@@ -155,68 +226,22 @@
             return VX_ERR_NO_MEMORY;
         char* rest = url->buffer;
 
-        // Scheme: the letters before ":/".
-        if (char* colon = strstr(rest, ":/")) {
-            // A scheme needs at least one character and only scheme characters before ":/".
-            // "mailto:/a" has no second slash, so rest starts at "/a".
-            bool scheme = colon > rest;
-            for (char* p = rest; p < colon; ++p)
-                scheme = scheme && isSchemeChar(static_cast<unsigned char>(*p));
-            if (scheme) {
-                *colon = '\0';
-                url->scheme = rest;
-                rest = colon[2] == '/' ? colon + 3 : colon + 1;
-            }
-        }
-
-        // User info: only an "@" that stands before the path counts.
-        char* firstSlash = strchr(rest, '/');
-        // The last "@" before the path wins, so "a@b@h/x" gives the user "a@b".
-        char* at = strrchr(rest, '@');
-        if (at && (!firstSlash || at < firstSlash)) {
-            *at = '\0';
-            url->user = rest;
-            // The password starts after the first ":" of the user info; both parts are decoded
-            // once cut apart.
-            if (char* colon = strchr(rest, ':')) {
-                *colon = '\0';
-                url->password = colon + 1;
-                decodeInPlace(url->password);
-            }
-            decodeInPlace(url->user);
-            rest = at + 1;
-        }
-
-        // Host and port, up to the path.
-        char* slash = strchr(rest, '/');
-        // Text that starts with "/" has no authority, and host stays null.
-        if (*rest != '/') {
-            std::string hostPart = slash ? std::string(rest, static_cast<size_t>(slash - rest)) : std::string(rest);
-            size_t portColon = std::string::npos;
-            // Inside brackets the port colon is looked for only after "]", so "[::1]:8080" gives
-            // host "[::1]" and port 8080.
-            if (!hostPart.empty() && hostPart[0] == '[') {
-                size_t close = hostPart.find(']');
-                if (close != std::string::npos)
-                    portColon = hostPart.find(':', close);
-            } else {
-                portColon = hostPart.find(':');
-            }
-            if (portColon != std::string::npos) {
-                // atoi gives 0 for "h:abc", which reads as no port.
-                url->port = atoi(hostPart.c_str() + portColon + 1);
-                hostPart.resize(portColon);
-            }
-            url->host = copyOf(hostPart);
-        }
+        // Each step leaves rest at the first character that it did not take.
+        takeScheme(url, rest);
+
+        takeUserInfo(url, rest);
+
+        // A null host means "no authority", so a failed copy must not pass for success.
+        if (!takeHostAndPort(url, rest))
+            return VX_ERR_NO_MEMORY;
 
         // Path and query.
-        if (slash) {
+        if (*rest == '/') {
             // The path keeps its "/" and points into the buffer; a zero separator leaves any query
             // inside the path.
-            url->path = slash;
+            url->path = rest;
             if (separator) {
-                if (char* q = strchr(slash, separator)) {
+                if (char* q = strchr(rest, separator)) {
                     *q = '\0';
                     url->query = q + 1;
                 }
